The tests for the callbacks, the timer and the random generator leave several promises of those headers unchecked. These are that callback objects stay put, that key codes travel as arguments, what registering a main callback returns, how the timer behaves around its step cap, reseeding, and integer ranges with negative or reversed ends. The two opening values checked for seed 0 also never need their top bit masked. Please pin these behaviours by exact value, so that a change to these small pieces cannot quietly alter input handling, frame steps or a replayed number sequence.

The weakest spot is in the check of the first values for seed 0. The first value is 1013904223, which is below 2^31. The second is compared with expected & 0x7FFFFFFF, where expected is 1013904223u * 1664525u + 1013904223u modulo 2^32. That works out to 1196435762, which is also below 2^31. The mask is written in the check, but for this input it changes nothing, so an fNext that returned the raw state would satisfy both comparisons.

The third state settles the matter. Multiplying 1196435762 by 1664525 and adding the increment gives 3519870697 modulo 2^32, which is 0xD1CCF6E9 and has its top bit set. With the mask, fNext has to return 1372387049. Without it, the conversion to int32_t would give a negative number. I pin the returned value and then the state as two literals. The state check matters too, because the mask belongs to the returned number only, and the state has to keep all 32 bits.

I prefer literals to recomputing the formula here. A recomputed expectation repeats the arithmetic under test and hides whether the interesting bit is ever set, which is how the second value comes to look like more of a check than it is. A short comment explains why the third number is the one that counts.

The integer range needs more cases for a similar reason. The present case ends with fRange(10, 20), which gives 10 + 1013904223 % 10, so 13. The header promises more than that: the result is a plus the remainder by b - a, with truncating division. For negative ends this is easy to work out, because the first three numbers from seed 0 end in 3, 2 and 9. So fRange(-5, 5) gives -2, then fRange(-20, -10) gives -18, and a second fRange(-5, 5) gives 4, the highest value that range can return.

Reversed ends are the surprising case. For fRange(10, 0) the divisor is -10, and in C++ a remainder takes the sign of the dividend, which is never negative here. The remainder is therefore 3 and the result is 13, not something between 0 and 10. The next two draws give 12 and 19. One could argue that swapped ends ought to be sorted, but the header states the formula, and a different result would change any run that depends on it. The test therefore records the behaviour as it is documented, with a comment that says where the values land.

A range with a single possible value deserves a check as well. fRange(7, 8) can only return 7, yet a is not equal to b, so it still has to draw a number. After seed 0 the state must then be 1013904223. Someone could be tempted to return early for a range of width one, and that would shift every later number in a replayed run without altering this result.

The new range cases restart the generator through fSetSeed, so that function needs a test of its own. I draw eight numbers from seed 0, reseed with 0, require the state to be 0 and then require the same eight numbers again. For a non-zero seed I compare a reseeded generator with a freshly constructed one, both in state and in the next number. This way I do not have to assume how a seed is turned into a state, only that both routes agree.

On the callback side, the header says that objects live until the program ends and that slots and callers hold them by pointer. That rules out a container that moves its elements when it grows. A single object cannot show this, so the test creates one, then a hundred more, and checks that none of the later ones shares its address. It then checks the function, name and user pointer of the first object, and invokes it. Clearing gLastArgument beforehand keeps a leftover address from an earlier test from passing as a match.

Key codes reach callbacks as numbers carried in the pointer, through fAsArgument and fFromArgument. I send 1, 0x41, 0xFF and -1 through fInvoke and expect each of them back. Zero is the edge case: fAsArgument(0) is a null pointer, and fInvoke treats a null argument as no argument, so the callback receives its user pointer instead. That follows directly from the two declarations, but it is a trap for anyone who wants to send zero as a number, so it is worth stating in a test.

The program-entry test calls fRegisterMain(fRecord) and discards the result, although the function is documented to return the callback it stored. Keeping the pointer and comparing it with gSlots.main covers both halves of that promise in the place where the slot is already being handled. I use EXPECT rather than ASSERT there, because leaving the test early would skip the line that restores the saved slot.

For the timer, the existing case ends with a step capped at 0.1f, and what happens around the cap also matters. With maximumDelta at its default of 0, a minute's pause must come back as 60 seconds. With a cap of 0.1f, a 50 ms step must stay 0.05f. After a capped 500 ms step, the next 50 ms must again give 0.05f, because fTick is documented as the time since the previous tick, so the excess is not carried over. Setting the cap back to 0 must lift it, so the next 500 ms come back as 0.5f.

A second timer case uses two timers built 300 ms apart, followed by a sleep of 200 ms, which advances the virtual clock just as fAdvance does. They must report 0.5 and 0.2 seconds, then 0.1 each after another 100 ms, with totals of 0.6 and 0.3. That would expose any clock state shared between timers. I leave total out of the capped case, because the header does not say whether it counts capped or real time, and a test should not decide that by accident.

With three timer tests on the virtual clock, the introductory comment that speaks of one timer test becomes wrong, so it moves to the plural. I also considered putting the generator formula into a helper and checking long sequences with it, but a handful of literals says more and can be verified by hand. None of this needs another header, since callback.h already brings in the integer types that the new cases use.

@@ -13,7 +13,8 @@
 // Checks three small building blocks by exact values: which argument a callback receives and what
 // status comes back, what the timer measures, and the number sequence of the random generator.
 // fRecord leaves its call count and last argument in globals, which the callback tests read after
-// invoking. The timer test runs on a virtual clock that it moves by hand, so its deltas are exact.
+// invoking. The timer tests run on a virtual clock that they move by hand, so their deltas are
+// exact.
 int gCalls = 0;
 void* gLastArgument = nullptr;
 void fRecord(void* argument) {
@@ -43,12 +44,43 @@
     EXPECT_EQ(fInvoke(nullptr), RESULT_NOTHING_TO_CALL);
 }
 
+TEST(Callback, CreatedObjectKeepsItsPlaceAndContents) {
+    int user = 0, other = 0;
+    KC_CALLBACK* first = fCreateCallback(fRecord, "first", &user);
+    // Slots and callers hold the pointer until the program ends, so objects made later must leave
+    // this one where and as it is.
+    for (int i = 0; i < 100; ++i) EXPECT_NE(fCreateCallback(nullptr, "later", &other), first);
+    EXPECT_EQ(first->function, &fRecord);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->user, &user);
+    gCalls = 0;
+    gLastArgument = nullptr;
+    EXPECT_EQ(fInvoke(first), 0);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastArgument, &user);
+}
+
+TEST(Callback, NumbersTravelInTheArgument) {
+    int user = 0;
+    KC_CALLBACK* callback = fCreateCallback(fRecord, "key", &user);
+    const intptr_t codes[] = {1, 0x41, 0xFF, -1};
+    for (intptr_t code : codes) {
+        EXPECT_EQ(fInvoke(callback, fAsArgument(code)), 0);
+        EXPECT_EQ(fFromArgument(gLastArgument), code);
+    }
+    // Zero makes a null pointer, which counts as no argument: the user pointer arrives instead.
+    EXPECT_EQ(fInvoke(callback, fAsArgument(0)), 0);
+    EXPECT_EQ(gLastArgument, &user);
+}
+
 TEST(Callback, ProgramEntryWithoutMainReturnsMinus108) {
     KC_CALLBACK* saved = gSlots.main;
     gSlots.main = nullptr;
     EXPECT_EQ(fProgramEntry(), RESULT_NOTHING_TO_CALL);
     gCalls = 0;
-    fRegisterMain(fRecord);
+    KC_CALLBACK* registered = fRegisterMain(fRecord);
+    EXPECT_NE(registered, nullptr);
+    EXPECT_EQ(gSlots.main, registered);
     EXPECT_EQ(fProgramEntry(), 0);
     EXPECT_EQ(gCalls, 1);
     gSlots.main = saved;
@@ -92,6 +124,37 @@
     EXPECT_FLOAT_EQ(timer.fTick(), 0.1f);
 }
 
+TEST_F(VIRTUAL_CLOCK, TimerCapCutsOnlyLongSteps) {
+    KC_TIMER timer;
+    platform.fAdvance(60000);
+    EXPECT_FLOAT_EQ(timer.fTick(), 60.0f);  // maximumDelta is 0: no cap
+    timer.maximumDelta = 0.1f;
+    platform.fAdvance(50);
+    EXPECT_FLOAT_EQ(timer.fTick(), 0.05f);
+    platform.fAdvance(500);
+    EXPECT_FLOAT_EQ(timer.fTick(), 0.1f);
+    // The 400 ms cut off are dropped, not carried into the next step.
+    platform.fAdvance(50);
+    EXPECT_FLOAT_EQ(timer.fTick(), 0.05f);
+    timer.maximumDelta = 0.0f;
+    platform.fAdvance(500);
+    EXPECT_FLOAT_EQ(timer.fTick(), 0.5f);
+}
+
+TEST_F(VIRTUAL_CLOCK, TimersMeasureFromTheirOwnStart) {
+    KC_TIMER first;
+    platform.fAdvance(300);
+    KC_TIMER second;
+    platform.fSleep(200);  // sleeping moves the virtual clock as well
+    EXPECT_FLOAT_EQ(first.fTick(), 0.5f);
+    EXPECT_FLOAT_EQ(second.fTick(), 0.2f);
+    platform.fAdvance(100);
+    EXPECT_FLOAT_EQ(first.fTick(), 0.1f);
+    EXPECT_FLOAT_EQ(second.fTick(), 0.1f);
+    EXPECT_FLOAT_EQ(first.total, 0.6f);
+    EXPECT_FLOAT_EQ(second.total, 0.3f);
+}
+
 TEST(Random, FirstValuesOfSeedZero) {
     KC_RANDOM random(0);
     // From state 0 the product is 0, so the first value is the increment itself. It is below 2^31,
@@ -100,6 +163,10 @@
     EXPECT_EQ(random.state, 1013904223u);
     uint32_t expected = 1013904223u * 1664525u + 1013904223u;
     EXPECT_EQ(random.fNext(), static_cast<int32_t>(expected & 0x7FFFFFFF));
+    // The second value is below 2^31 too. The third state is the first with its top bit set: the
+    // number returned loses that bit, the state keeps it.
+    EXPECT_EQ(random.fNext(), 1372387049);
+    EXPECT_EQ(random.state, 0xD1CCF6E9u);
 }
 
 TEST(Random, IntegerRange) {
@@ -118,6 +185,38 @@
     KC_RANDOM replay(0);
     // The range is the low end plus the remainder: 1013904223 % 10 = 3, giving 13.
     EXPECT_EQ(replay.fRange(10, 20), 10 + 1013904223 % 10);
+}
+
+TEST(Random, SetSeedRestartsTheSequence) {
+    KC_RANDOM random(0);
+    int32_t drawn[8];
+    for (int32_t& value : drawn) value = random.fNext();
+    random.fSetSeed(0);
+    EXPECT_EQ(random.state, 0u);
+    for (int32_t value : drawn) EXPECT_EQ(random.fNext(), value);
+    // Reseeding and constructing with the same seed are the same thing.
+    random.fSetSeed(12345);
+    KC_RANDOM fresh(12345);
+    EXPECT_EQ(random.state, fresh.state);
+    EXPECT_EQ(random.fNext(), fresh.fNext());
+}
+
+TEST(Random, IntegerRangeWithNegativeOrReversedEnds) {
+    // The first three numbers of seed 0 end in 3, 2 and 9, which are their remainders by 10.
+    KC_RANDOM random(0);
+    EXPECT_EQ(random.fRange(-5, 5), -2);
+    EXPECT_EQ(random.fRange(-20, -10), -18);
+    EXPECT_EQ(random.fRange(-5, 5), 4);
+    // Truncating division gives the same remainders by -10, so reversed ends count up from the
+    // first one, away from the second.
+    random.fSetSeed(0);
+    EXPECT_EQ(random.fRange(10, 0), 13);
+    EXPECT_EQ(random.fRange(10, 0), 12);
+    EXPECT_EQ(random.fRange(10, 0), 19);
+    // Only one value is possible here, but unlike an empty range it draws a number.
+    random.fSetSeed(0);
+    EXPECT_EQ(random.fRange(7, 8), 7);
+    EXPECT_EQ(random.state, 1013904223u);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
